Looking up the default sink or source takes two requests: one for the default's name, one for that device. If the device is unplugged in between, the server no longer knows the name, and the caller is told there is no default, even though the server may already have moved its default to another device. Playback or capture then starts without the format of the device it will really use. The lookup should follow a default that moves in this way. If no new default can be found, the answer should stay "no default", and the whole call should still take no more than about 6 seconds.

`default_device` works in two steps. It asks the server for its default name with `pa_context_get_server_info`, then looks that name up with `pa_context_get_sink_info_by_name` or its source counterpart. The two replies describe the server at two different moments. If the device disappears in between, the second reply carries no entry, `device.found` stays false, and the function returns an empty `DeviceInfo`.

According to the header, an empty name means that the server has no default set. That is often untrue in this case, because a sound server normally picks another default when the current one is removed. The output player calls `default_sink()` and the microphone capture calls `default_source()` as a fallback, so both can be told there is nothing to use while a working device exists. The existing comment on that return even names the cause, "the device went away", but the code stops there.

The natural remedy is to start again from the first step, since only the server knows where its default went. Listing all sinks and picking one would put a policy of our own in place of the server's choice. Repeating only the second request would not help either, because it would ask again for a name the server has just rejected. So I put both steps in a loop and ask for the default name afresh in each round.

Not every missing entry deserves another round. The callback sees a negative `eol` for any error, for example a refused request, and asking again would not cure that. PulseAudio records the reason on the context, and `PA_ERR_NOENTITY` is the code for an unknown name. I therefore let `on_device_info` read `pa_context_errno` and set a `gone` flag on the query only for that code. Reading it inside the callback matters, because the context keeps a single last error that a later reply could overwrite. Any other error without an entry still gives an empty `DeviceInfo`, as it does now.

The loop needs a stopping rule for a server that keeps naming a device it cannot resolve. I remember the rejected name in `gone_name` and compare the next answer with it. If the server repeats the name, there is no new default to follow, and the function returns an empty `DeviceInfo` without a second lookup. A default could also move again during the repeat, so I allow three rounds in total through `kMaxDefaultLookups`. Three covers a device that takes a second one with it when it is unplugged, and still ends the search if names keep changing.

Time is the other concern. Today each of the two waits has its own `kDefaultTimeout` of 3000 ms, so the call blocks for about 6 seconds at worst. Giving every wait in three rounds the full timeout would raise that to about 18 seconds, which is too long for a caller that is setting up a stream. I fix an end time of twice `kDefaultTimeout` at the start, and each wait gets whatever is left, clamped between zero and `kDefaultTimeout`.

In the first round this changes practically nothing. If the name arrives after 10 ms, about 5990 ms are left, and the device lookup still gets its full 3000 ms. If the earlier waits have used 5500 ms, the next one gets about 500 ms. Once the end time has passed, the clamp yields zero and not a negative duration. That lower bound is needed because the timeout probably ends up in an unsigned PulseAudio time value.

A failure during a repeat needs a decision. In the first round the two `fail` returns keep their texts. In a later round, we already know that the first default is gone, and today's answer for that situation is an empty `DeviceInfo`. If I returned an error there, callers that now carry on without a default would start to fail because of an extra request they never asked for. There is also a problem with the text: after a timeout, `last_error()` could still report the unknown name from the earlier round. So when `gone_name` is set, a failed request leaves the loop, and the result is the same empty `DeviceInfo` as before.

Take a server whose default sink is `headset`, which is unplugged just after the name reply, so that the default becomes `speakers`. Under the present lines the lookup of `headset` finds nothing and `default_sink()` returns an empty name. Under the new lines `gone` is set, the second round reads `speakers`, and the result carries that name with its sample spec and channel map.

If the server still answers `headset` in the second round, the comparison with `gone_name` matches and the caller gets an empty name, just as today. The cost is one additional server info request. When the first lookup finds its device, the function returns inside the first round, so the ordinary case sends the same two requests as now.

The loop lock is taken once, before the loop, and covers every round, so the query fields are still read with it held. Each round builds fresh `InfoQuery` objects, because `done`, `found` and the stored name must start out clean. Apart from the loop, the change needs only the new field, the error check in the callback and `<algorithm>` for `std::clamp`. The signatures of `default_sink` and `default_source` stay as they are, so callers need no change.

A test of the moving default needs a server that can drop a device between two replies, which probably means a scripted stand-in for the protocol. It should pin down four results: a moved default returns the new device, a repeated name returns an empty one, an error other than an unknown name causes no second round, and a failed repeat returns an empty name and not an error. The existing checks against `default_sink()` and `default_source()` cover the ordinary path and should hold unchanged.

@@ -10,10 +10,14 @@
 
 #include <pulse/rtclock.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon::pulse {
 namespace {
+
+// How many defaults in a row may turn out to be gone before the search for one is given up.
+constexpr int kMaxDefaultLookups = 3;
 
 struct Deadline {
   PulseConnection* connection;
@@ -38,6 +42,7 @@
   bool want_sink;
   bool done = false;
   bool found = false;
+  bool gone = false;
   std::string default_name;
   DeviceInfo info;
 };
@@ -54,9 +59,10 @@
 
 // A lookup by name calls this once with the entry and `eol` 0, then once more with a nonzero
 // `eol`. Only that last call sets `done`; an error arrives as a negative `eol` with no entry
-// before it, so `found` stays false.
+// before it, so `found` stays false. `gone` tells an unknown name from the other errors; it is read
+// here because a later reply may overwrite the context's last error.
 template <class Info>
-void on_device_info(pa_context*, const Info* info, int eol, void* userdata) {
+void on_device_info(pa_context* context, const Info* info, int eol, void* userdata) {
   auto* query = static_cast<InfoQuery*>(userdata);
   if (eol == 0 && info != nullptr) {
     query->found = true;
@@ -67,6 +73,7 @@
     query->info.channel_map = info->channel_map;
     return;
   }
+  query->gone = eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
   query->done = true;
   query->connection->signal();
 }
@@ -185,34 +192,51 @@
 Result<DeviceInfo> PulseConnection::default_sink() { return default_device(true); }
 Result<DeviceInfo> PulseConnection::default_source() { return default_device(false); }
 
-// Asks for the default's name first and then looks that name up. Each step has its own
-// `kDefaultTimeout`, so the call can block for about 6 seconds in all.
+// Asks for the default's name first and then looks that name up. The device can go away between the
+// two replies, so an unknown name starts another round, which follows the default to where the
+// server moved it. A wait gets `kDefaultTimeout` at most and all rounds share twice that, so the
+// call can block for about 6 seconds in all.
 Result<DeviceInfo> PulseConnection::default_device(bool sink) {
   Lock lock(*this);
-  InfoQuery query(this, sink);
-  OperationPtr op(pa_context_get_server_info(context_, on_server_info, &query));
-  if (!op || !wait_for([&query] { return query.done; }, kDefaultTimeout)) {
-    return fail("PulseAudio server info failed: {}", last_error());
-  }
-  if (query.default_name.empty()) return DeviceInfo{};
-
-  const std::string name = std::move(query.default_name);
-  // `want_sink` keeps its default here even for a source, because only `on_server_info` reads it.
-  InfoQuery device(this);
-  if (sink) {
-    op.reset(pa_context_get_sink_info_by_name(context_, name.c_str(),
-                                              on_device_info<pa_sink_info>, &device));
-  } else {
-    op.reset(pa_context_get_source_info_by_name(context_, name.c_str(),
-                                                on_device_info<pa_source_info>, &device));
-  }
-  if (!op || !wait_for([&device] { return device.done; }, kDefaultTimeout)) {
-    return fail("PulseAudio device info failed: {}", last_error());
-  }
-  // A default name the server cannot resolve (the device went away) counts as no default.
-  if (!device.found) return DeviceInfo{};
-  // A member of a local is not moved implicitly on return, so the move is spelled out.
-  return std::move(device.info);
+  const auto end = std::chrono::steady_clock::now() + 2 * kDefaultTimeout;
+  const auto next_wait = [end] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kDefaultTimeout);
+  };
+  std::string gone_name;
+  for (int round = 0; round < kMaxDefaultLookups; ++round) {
+    InfoQuery query(this, sink);
+    OperationPtr op(pa_context_get_server_info(context_, on_server_info, &query));
+    if (!op || !wait_for([&query] { return query.done; }, next_wait())) {
+      // A repeat that fails is no error: the default is known to be gone, which counts as none.
+      if (!gone_name.empty()) break;
+      return fail("PulseAudio server info failed: {}", last_error());
+    }
+    // The same name again means that the server has not moved its default.
+    if (query.default_name.empty() || query.default_name == gone_name) break;
+
+    const std::string name = std::move(query.default_name);
+    // `want_sink` keeps its default here even for a source, because only `on_server_info` reads it.
+    InfoQuery device(this);
+    if (sink) {
+      op.reset(pa_context_get_sink_info_by_name(context_, name.c_str(),
+                                                on_device_info<pa_sink_info>, &device));
+    } else {
+      op.reset(pa_context_get_source_info_by_name(context_, name.c_str(),
+                                                  on_device_info<pa_source_info>, &device));
+    }
+    if (!op || !wait_for([&device] { return device.done; }, next_wait())) {
+      if (!gone_name.empty()) break;
+      return fail("PulseAudio device info failed: {}", last_error());
+    }
+    // A member of a local is not moved implicitly on return, so the move is spelled out.
+    if (device.found) return std::move(device.info);
+    if (!device.gone) break;
+    gone_name = name;
+  }
+  // A default that the server cannot resolve counts as no default.
+  return DeviceInfo{};
 }
 
 }  // namespace quillon::pulse
